The checksum list barely samples the intro's opening minutes. COUNT times are spread over every value elapsedMs can take, so with the default 3000 they fall more than 14 seconds apart, and only the timeline's boundaries are drawn closely. A drawing change in the middle of a scene can go unseen. Please add an option, `--between FROM TO`, given after `--level` and `--softened`, that draws only times from FROM to TO inclusive and spreads COUNT over that stretch. Unusable times should be refused with a message and exit status 2. Runs without the option must list the same times as today.

The tool exists so that two builds can be compared by their lists of frame checksums. Its value therefore depends on which times it draws. Today the list has two sources: small groups of three times around known boundaries, and COUNT times spread evenly over the whole clock. The first source is dense but covers single moments, and the second covers everything but very thinly.

The present spread computes `int64_t{lastElapsedMs} * i / (spread - 1)`, where `lastElapsedMs` is 42949672. With the default 3000, `i` equal to 0 gives 0 and `i` equal to 1 gives 14321. I know from the program that the opening lasts until 8200 ms and that the mosaic-in ends at 9000 ms. The spread therefore puts exactly one time, 0, into the part of the intro where the picture changes most. Everything else drawn there comes from the boundary groups.

Raising COUNT is the only remedy available at the moment, and it is a poor one. The step only shrinks in proportion to the whole clock, so a 10 ms step needs more than four million frames, nearly all of them far beyond the opening. What is missing is a way to say which stretch matters and to spend the whole COUNT on it.

I therefore add `--between FROM TO`. I considered a fixed denser sampling of the opening instead, but that would change the default list, and lists already saved from another build would stop matching for a reason unrelated to drawing. It would also fix one stretch in code, whereas someone investigating a difference usually wants to zoom in on wherever it occurs. An option leaves the default list alone and serves any stretch.

The stretch becomes a small struct, `TimeRange`, with `first` and `last`, both inclusive. Its default values are 0 and `lastElapsedMs`, which are exactly the limits that the `around` lambda tests now. With the defaults, `range.contains(t + d)` accepts the same values as the present comparison. The spread becomes `range.first` plus the scaled length of the range, and with the defaults that reduces to the present expression. A run without the option thus gets the same set of times.

Putting the limit inside `around` is the simplest place for it, because the boundary times go through that lambda, including those where the noise switches. The alternative is to build the full set and erase what lies outside the stretch, but then COUNT would still be spread over the whole clock and most of it thrown away. Both the filter and the spread have to know the range for the option to be of use.

For a concrete case, take `--between 7400 9000 801`. The range is 1600 ms long and `spread - 1` is 800, so the offsets are 0, 2, 4 and so on up to 1600, and the spread gives 7400, 7402 and onward to 9000. A plain COUNT of 801 under the present lines gives 0, then 53687, and so never lands inside that stretch. The multiplication stays in 64 bits, as it must, since a long range times a large `i` overflows 32 bits.

When COUNT is at least `TO - FROM + 1`, consecutive offsets differ by at most one, and they start at 0 and end at the full length. Each millisecond of the stretch is then drawn, and the duplicates vanish because the times go into a `std::set`. So `--between 0 8200 8201` covers the opening completely. The usage comment states this, because it is probably the most useful form when looking for a single wrong frame. FROM equal to TO also works: the length is 0, every offset is 0, and one time remains.

The edges of the stretch need care with the boundary groups. With TO at 765, the group around a boundary at 765 keeps 764 and 765 and loses 766. That is the right result, since the option promises times from FROM to TO and nothing else. The two ends themselves are always drawn, because the spread reaches them with `i` equal to 0 and to `spread - 1`, and `main` already returns 2 when `spread` is less than 2.

COUNT is read with `std::atoi`, which turns a word into 0, and the check on `spread` happens to catch that. For FROM the same approach would be harmful, because 0 is a valid time and a typing mistake would silently select the wrong stretch. I use `std::strtoll` with an end pointer and reject an argument with no digits, with trailing characters, below 0 or above `lastElapsedMs`. A number too large for `long long` saturates and fails the upper limit too. A range with FROM after TO is refused separately, as swapping the ends quietly might hide a mistake in a script.

The option is read after `--softened` and before COUNT, in the same manner of shifting `argc` and `argv`, so the positional arguments keep their meaning behind it. Missing times get their own message, since otherwise `argv[2]` or `argv[3]` could be null. The three refusals go to stderr and return 2, the status that `main` gives a bad COUNT. They also come before `buildAssets`, so a bad call costs nothing. I keep the fixed order of options and say so in the comment, because accepting any order is a separate question.

A check should first pin that the output without the option is identical before and after, with and without `rgba`. Next, `--between 7400 9000 801` should begin at 7400 and end at 9000 with no time outside, and `--between 0 8200 8201` should print 8201 lines. For any time that appears in both a narrowed and a full list, the checksums should agree, because the generator state is set to 1 before each frame. Finally, `--between 5`, `--between 10 5`, `--between 1x 9` and `--between 0 42949673` should each print a message and return 2.

@@ -6,7 +6,11 @@
 // renderer runs at that instruction-set level (render/simd_level.h) instead of the
 // highest one here, so that each level's frames can be compared with the portable ones.
 // With --softened the frames are the softened run's (composeSoftenedFrame).
-// Usage: frame_checksums [--level NAME] [--softened] [COUNT [rgba]]
+// With --between FROM TO only times from FROM to TO, both included, are drawn: the
+// timeline's boundaries among them, and COUNT times spread over that stretch alone. A
+// COUNT of TO - FROM + 1 or more draws each of its milliseconds.
+// The options come in the order given here.
+// Usage: frame_checksums [--level NAME] [--softened] [--between FROM TO] [COUNT [rgba]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,39 @@
 namespace {
 
 constexpr int32_t lastElapsedMs = 42949672;  // (2^32 - 1) / 100
+
+// The stretch of time to draw, both ends included: all of it unless --between says less.
+struct TimeRange {
+    int32_t first = 0;
+    int32_t last = lastElapsedMs;
+
+    bool contains(int32_t t) const { return t >= first && t <= last; }
+};
+
+// Reads `text` as a time elapsedMs can take. Returns false, and leaves `elapsedMs` as
+// it was, when it is not a whole number or lies outside 0..lastElapsedMs.
+bool parseElapsedMs(const char* text, int32_t& elapsedMs)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > lastElapsedMs) return false;
+    elapsedMs = static_cast<int32_t>(value);
+    return true;
+}
+
+// Sets `range` from the two arguments of --between and returns null, or says why it
+// cannot and changes nothing.
+const char* parseTimeRange(const char* from, const char* to, TimeRange& range)
+{
+    TimeRange parsed;
+    if (!parseElapsedMs(from, parsed.first) || !parseElapsedMs(to, parsed.last)) {
+        return "FROM and TO must be whole milliseconds that elapsedMs can take";
+    }
+    if (parsed.first > parsed.last) return "FROM is later than TO";
+    range = parsed;
+    return nullptr;
+}
 
 uint64_t checksum(const uint8_t* bytes, size_t count)
 {
@@ -50,12 +87,13 @@
     return checksum(bytes, sizeof(bytes));
 }
 
-std::set<int32_t> timesToDraw(int32_t spread)
+// The boundaries that lie in `range`, and `spread` times from its first to its last.
+std::set<int32_t> timesToDraw(int32_t spread, const TimeRange& range)
 {
     std::set<int32_t> times;
-    auto around = [&times](int32_t t) {
+    auto around = [&times, &range](int32_t t) {
         for (int32_t d = -1; d <= 1; ++d) {
-            if (t + d >= 0 && t + d <= lastElapsedMs) times.insert(t + d);
+            if (range.contains(t + d)) times.insert(t + d);
         }
     };
     for (const OpeningScene& scene : openingScenes) {
@@ -71,7 +109,8 @@
         if (noiseOnAt(t) != noiseOnAt(t - 1)) around(t);
     }
     for (int32_t i = 0; i < spread; ++i) {
-        times.insert(static_cast<int32_t>(int64_t{lastElapsedMs} * i / (spread - 1)));
+        const int64_t offset = int64_t{range.last - range.first} * i / (spread - 1);
+        times.insert(range.first + static_cast<int32_t>(offset));
     }
     return times;
 }
@@ -93,6 +132,19 @@
         --argc;
         ++argv;
     }
+    TimeRange range;
+    if (argc > 1 && std::string(argv[1]) == "--between") {
+        if (argc < 4) {
+            std::fprintf(stderr, "frame_checksums: --between needs FROM and TO\n");
+            return 2;
+        }
+        if (const char* why = parseTimeRange(argv[2], argv[3], range)) {
+            std::fprintf(stderr, "frame_checksums: --between %s %s: %s\n", argv[2], argv[3], why);
+            return 2;
+        }
+        argc -= 3;
+        argv += 3;
+    }
     const int32_t spread = argc > 1 ? std::atoi(argv[1]) : 3000;
     const bool rgba = argc > 2 && std::string(argv[2]) == "rgba";
     if (spread < 2 || (argc > 2 && !rgba)) return 2;
@@ -101,7 +153,7 @@
         return 1;
     }
     static FrameBuffer frame;
-    for (int32_t t : timesToDraw(spread)) {
+    for (int32_t t : timesToDraw(spread, range)) {
         // Each frame's static from a fresh generator, so no frame depends on the ones before.
         randomState() = 1;
         if (softened) {
